When the user turns back while a shared picture is still flying to its new page, the stage ends that flight and records the picture at its resting place on the page being left. The picture therefore jumps to the end of the interrupted flight before it flies back, and the eye loses it at exactly the moment the effect is meant to help. A page change that interrupts a flight should let the picture set off from where the flight had taken it. Items that no flight was heading for should start from their resting places as they do today.

`HeroStage::fly` begins with `stopLooking()` and `landAll()`, and only then fills `m_leaving` from `HeroRegistry::instance().spotsOn(fromPage)`. By the contract in the header, `spotsOn` gives rectangles at rest. That suits a page that has settled. It does not suit a page that is left while a flight towards one of its items is still in the air, because the user then sees the picture at the flight's current rectangle and not at the item's own place.

Take a picture that flies from x 0, width 100 on page A to x 200, width 50 on page B, with the eased progress at 0.5. The picture is then drawn at x 100, width 75. If the user goes back, `fly(B, A)` lands that flight and records the item of B at x 200, width 50, so the return flight starts 100 pixels to the right of where the picture was a moment ago. With the new lines the recorded start is x 100, width 75, and the return flight continues from the place the eye is already on.

The information is available, but only before `landAll()` runs. Each flight's view still has its `rect()` and its `target()`, and once the flights are landed there is no list left to read them from. So I collect one `HeroSpot` per flight into a local list called `airborne` before landing them. The view's rectangle is in the stage's coordinates, while a spot's rectangle is in the scene's, so it goes through `mapRectToScene` first. Without that step the result would be right only for a stage whose coordinates coincide with those of the scene.

I match an airborne spot to a leaving spot by item and not by key. The interrupted flight matters for the page being left only if it was heading for an item on that page, and the target pointer says exactly that. A key would also match the item that the flight had started from. Calling `fly(A, B)` a second time during the first flight would then start from mid-air, although today it starts from the resting place on A. Comparing items leaves that call as it is and confines the change to turning back or going on from the page that was coming in.

Another way would be to keep the old flight alive and give it a new target. `HeroFlightView` declares `source` and `target` as `CONSTANT` properties, so QML would not notice such a swap, and the timeline would have to be restarted as well. Ending the old flight and correcting the start of the new one keeps a flight's life as simple as it is now. The substitution fits in a small helper beside `countOf` that takes the resting spots and returns them with the rectangles replaced. It changes neither the order nor the number of the spots, which matters because `m_leavingItems` is kept in the same order as `m_leaving`.

A few cases need a check. A target may be destroyed in mid-flight, in which case `target()` returns null. The spots read from the page carry real items, so a null target matches none of them. When nothing is in the air, `airborne` is empty and the helper returns its input unchanged. When motion is reduced or a page is missing, `fly` still returns right after landing, and the collected list is simply dropped.

The corrected rectangle stays in `m_leaving` for the whole search, so an entering item found a beat later also receives its flight from the mid-air position. The leaving item may show at rest for that short gap. I accept this, because the usual delay is probably a frame or so, and starting from the resting place would bring the jump back.

A test should start a flight, let it run part of the way, note the view's `rect()`, and call `fly` with the pages swapped. The first rectangle of the new flight should equal the noted one and differ from the target's resting rectangle. A second case should repeat `fly` with the same two pages during a flight and find that the start is still the resting place on the leaving page. A stage placed away from the scene's origin would also cover the coordinate mapping.

@@ -2,9 +2,10 @@
  * Animates items that share a key from their place on a leaving page to their place on an entering
  * one. Items enlist under a key in a registry, which measures them in scene coordinates. The stage
  * records the leaving places once, then keeps looking at the entering page for a limited time and
- * starts a flight for each match. Each flight pairs a view object, which holds the current
- * rectangle, with a timeline that drives it. However a flight ends, it is taken off the stage's
- * list first and its objects are deleted later.
+ * starts a flight for each match. When a page change interrupts a flight, the item that the flight
+ * was heading for leaves from where the flight had got to. Each flight pairs a view object, which
+ * holds the current rectangle, with a timeline that drives it. However a flight ends, it is taken
+ * off the stage's list first and its objects are deleted later.
  */
 #include "core/widgets/hero_flight.h"
 
@@ -19,6 +20,20 @@
 qsizetype countOf(const QList<HeroSpot> &spots, const QString &key)
 {
     return std::count_if(spots.cbegin(), spots.cend(), [&key](const HeroSpot &s) { return s.key == key; });
+}
+
+// The leaving spots, in the same order, with the rectangle of each item that a flight was heading
+// for replaced by the one in `airborne`. Matched by item and not by key: the item a flight came
+// from has the same key, but the flight was not on its way there.
+QList<HeroSpot> withAirbornePlaces(QList<HeroSpot> leaving, const QList<HeroSpot> &airborne)
+{
+    for (HeroSpot &spot : leaving) {
+        const auto inAir = std::find_if(airborne.cbegin(), airborne.cend(),
+                                        [&spot](const HeroSpot &s) { return s.item == spot.item; });
+        if (inAir != airborne.cend())
+            spot.rect = inAir->rect;
+    }
+    return leaving;
 }
 
 } // namespace
@@ -191,16 +206,25 @@
         flight.timeline->stop();
 }
 
-// Ends the previous search and its flights, then records where the leaving items are now. The call
-// has to come while those items are still visible on their page, because they are not measured
-// again.
+// Ends the previous search and its flights, then records where the leaving items are now. An item
+// that one of those flights was heading for is recorded where the flight had got to, since that is
+// where the user sees it; the others are recorded at rest. The call has to come while the items are
+// still visible on their page, because they are not measured again.
 void HeroStage::fly(QQuickItem *fromPage, QQuickItem *toPage)
 {
     stopLooking();
+    // Read before the landing, which empties m_flights. The views hold the stage's coordinates and
+    // spots are in the scene's.
+    QList<HeroSpot> airborne;
+    for (const Flight &flight : m_flights) {
+        airborne.append(HeroSpot{.key = flight.view->key(),
+                                 .rect = mapRectToScene(flight.view->rect()),
+                                 .item = flight.view->target()});
+    }
     landAll();
     if (!fromPage || !toPage || fromPage == toPage || Motion::instance()->reduced())
         return;
-    m_leaving = HeroRegistry::instance().spotsOn(fromPage);
+    m_leaving = withAirbornePlaces(HeroRegistry::instance().spotsOn(fromPage), airborne);
     m_leavingItems.clear();
     // Kept in the same order as m_leaving, so that look can find an item by the index of its spot.
     for (const HeroSpot &spot : std::as_const(m_leaving))
